Rows 1202 and 1204 are refused or cut short when they are written a little loosely. An edge row with "TwoWay" or "Runway" never becomes a valid edge, a zone row with "Departure" adds no zone, and "1204 departure 09L, 27R" keeps 09L but loses 27R. Hand-edited airports therefore lose taxi edges and active zones. Direction, location and zone type should be recognised in any letter case, and a runway list should be read in full when blanks surround its commas. Rows that are accepted today must give the same result, and unknown words must still be refused with the same warnings.

The present code compares the direction with `enumFromName<TaxiRoutingEdgeDirection>(fields[2])`, and that lookup matches names exactly, including their case. The location is tested with `starts_with("taxiway")` and `starts_with("runway")`, which are just as strict. A zone row looks its type up in the same exact way. The width code in `readLocation` is different, because its comment says that the "C" of "taxiway_C" is lowercased before it is looked up. So one part of the location field is read in either case while the word in front of it is not, and I see no reason in the format handling for that difference.

The cost of a mismatch is high compared with the slip that causes it. An unknown direction or location logs a warning and returns from `init` early, so the edge does not become valid. An unknown zone type returns before any zone is appended. The routing code asks `isOnActiveZone` when it handles edges, so a lost departure or ILS zone probably changes how a taxi route is treated, not merely how it is displayed.

The runway list has a separate cause. `RowFields` splits the row at whitespace, and `parseActiveZone` passes only `fields[1]` to `forEachPiece`. If someone writes a blank after a comma, the rest of the list lands in `fields[2]` and is never looked at. No warning appears, which makes this worse than the case problem: the zone exists, but one of its runways is missing.

Take "1202 1 2 TwoWay Taxiway_c Main". Under the present lines the ids become 1 and 2, then the direction lookup fails, the warning "unknown direction found: TwoWay" is logged, and `init` returns. Under the new lines the direction is `twoway`, the location is `taxiway`, and `readLocation` receives "Taxiway_c" and finds the width code c. The name is then read as for any other edge, so the result equals that of the same row in lower case.

Take "1204 Departure 09L, 27R". Today the type is unknown and there is no zone. Even with "departure" in lower case, the zone holds the single runway 09L, because `fields[1]` is "09L,". With the new lines the type is `departure`, the pieces "09L," and "27R" are put back together as "09L,27R", and the zone holds 09L and 27R.

For the keywords I could lowercase the field at each call and leave it there, but there is a trap in that. "invalid" is itself a name in these enumerations, standing for the unset value. A plain lowercase lookup would turn "INVALID", which is refused today, into a recognised word. So `readKeyword` tries the exact text first, which leaves the result of every spelling known today alone, and only then tries the lowercased text, where it rejects a match with `Enum::invalid`. The exact lowercase word "invalid" goes on being handled as it is now. Whether it should be refused as well is a separate question, and I do not want to settle it by accident here.

Changing `enumFromName` itself would be the wrong place. It is shared by the other enumerations of the airport model, and its documented contract is that names are matched exactly. Loosening it would change readers that have nothing to do with these two row types. A small template beside the edge parser keeps the tolerance where the rows are read.

The location cannot go through the same lookup, because it is matched by prefix and "taxiway_C" is not a name in the enumeration. `startsWithKeyword` lowercases as many characters as the keyword has and compares them with it. Taking `substr` from position 0 is safe for a field shorter than the keyword, since it then returns the whole field and the comparison fails. The prefix rule itself does not change, so any text after "runway" is still tolerated and a runway edge still takes width f. I keep passing `fields[3]` unaltered to `readLocation`, so that function sees the text as it was written.

For the list, the simplest idea is to join all the fields from index 1 onward. That would change rows which work today: "1204 ils 09 remark" gives the runway 09, and joining without any condition would corrupt it. A comma is the real evidence that the list continues. So `readRunwayList` takes another field only when the text collected so far ends with a comma or the next field begins with one. That covers "09L, 27R", "09L ,27R" and "09L , 27R", and it stops at "remark".

Two edge cases follow from that rule. A list that ends in a comma and is followed by a remark, such as "09L, remark", now reads the remark as a second runway, while today it is ignored. I accept that, because the text cannot be told apart from a continued list without checking runway names. Empty entries stay as they are: "16L,,34R," is a single field, so it reaches `forEachPiece` unchanged and still gives 16L, an empty entry and 34R. I also leave the case of the runway names alone, since they are stored as text and not looked up here.

The warnings need no new wording. They are built from `fields[2]`, `fields[3]` and `fields[0]`, not from the lowercased copies, so an unknown word is still quoted as it stands in the row. The signatures also stay as they are, which means the readers that call `parseActiveZone` line by line simply receive more zones and more complete runway lists. The comments that describe the matching have to follow the new behaviour.

Tests should pin the mixed-case edge row above against its lowercase twin, and "Runway" giving a runway edge with width f. They should check that "sideways" and "INVALID" as directions still leave the edge invalid. For zones, the three placements of the blank should each give exactly 09L and 27R, "09 remark" should give only 09, and the list with the empty entry should keep its three entries.

@@ -3,6 +3,10 @@
  * width code, and name, and parseActiveZone adds one zone for each 1204 row that follows. The edge
  * becomes valid only when direction and location were both recognised; zones are appended
  * independently and isOnActiveZone queries them by type.
+ *
+ * Rows may be written loosely: the keywords (direction, location, zone type) are recognised in any
+ * letter case, and a zone's runway list may have blanks around its commas. Warnings quote a field as
+ * it stands in the row.
  */
 #include "framework/airport/TaxiRoutingEdge.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace yarlo {
 
@@ -25,6 +30,41 @@
 
 void warn(const char* tag, const std::string& message) {
     LogService::getInstance().log(LogService::warn, tag, "{}", message);
+}
+
+// The value that a keyword field names, or nothing. A name written exactly is taken as it is; any
+// other spelling is looked up in lower case. "invalid" names the unset value and is no keyword of the
+// format, so its other spellings ("INVALID") stay unknown.
+template <typename Enum>
+std::optional<Enum> readKeyword(std::string_view field) {
+    if (const auto exact = enumFromName<Enum>(field))
+        return exact;
+    const auto folded = enumFromName<Enum>(util::lowercase(std::string(field)));
+    if (folded == Enum::invalid)
+        return std::nullopt;
+    return folded;
+}
+
+// Whether the field begins with the keyword in any letter case; `keyword` is given in lower case.
+bool startsWithKeyword(std::string_view field, std::string_view keyword) {
+    return util::lowercase(std::string(field.substr(0, keyword.size()))) == keyword;
+}
+
+// The runways of the comma-separated list that begins at field `first`. Blanks around the commas
+// split the list over several fields: a further field belongs to it when a comma ends the text so far
+// or begins that field. The first field that does not belong is ignored, with all fields after it.
+// Empty entries between commas are kept.
+std::vector<std::string> readRunwayList(const apt::RowFields& fields, std::size_t first) {
+    std::string list(fields[first]);
+    for (std::size_t i = first + 1; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        if (!list.ends_with(',') && !field.starts_with(','))
+            break;
+        list += field;
+    }
+    std::vector<std::string> runways;
+    apt::forEachPiece(list, ',', [&](std::string_view runway) { runways.emplace_back(runway); });
+    return runways;
 }
 
 }  // namespace
@@ -40,17 +80,17 @@
     // them set.
     startNodeId = apt::toULong(fields[0]);
     endNodeId = apt::toULong(fields[1]);
-    const auto knownDirection = enumFromName<TaxiRoutingEdgeDirection>(fields[2]);
+    const auto knownDirection = readKeyword<TaxiRoutingEdgeDirection>(fields[2]);
     if (!knownDirection) {
         warn(kTag, "unknown direction found: " + std::string(fields[2]));
         return;
     }
     direction = *knownDirection;
-    // Location is matched by prefix; a runway edge always takes width f.
-    if (fields[3].starts_with("taxiway")) {
+    // Location is matched by prefix, in any letter case; a runway edge always takes width f.
+    if (startsWithKeyword(fields[3], "taxiway")) {
         location = TaxiRoutingEdgeLocation::taxiway;
         readLocation(fields[3]);
-    } else if (fields[3].starts_with("runway")) {
+    } else if (startsWithKeyword(fields[3], "runway")) {
         location = TaxiRoutingEdgeLocation::runway;
         widthCode = AircraftWidthCode::f;
     } else {
@@ -63,6 +103,7 @@
 }
 
 // "taxiway_X" carries the width code X; without exactly one suffix the edge takes every width.
+// Only the suffix is read here: init has already recognised the keyword, whatever its case.
 void TaxiRoutingEdge::readLocation(std::string_view field) {
     // "taxiway_C" splits into "taxiway" and "C", so count is 2 and "C" is lowercased and looked
     // up; "taxiway" alone or "taxiway_C_x" fall back to f.
@@ -91,16 +132,16 @@
     const apt::RowFields fields(row.substr(std::strlen(AptFileFields::TaxiRoutingEdgeActiveZone)));
     if (fields.size() < 2)
         return;
-    // Field 0 is the zone type and field 1 a comma-separated runway list, such as "09L,27R" giving
-    // two entries; an unknown type adds no zone.
-    const auto zoneType = enumFromName<TaxiRoutingEdgeActiveZoneType>(fields[0]);
+    // Field 0 is the zone type and the comma-separated runway list begins at field 1: "09L,27R" and
+    // "09L, 27R" both give two entries. An unknown type adds no zone.
+    const auto zoneType = readKeyword<TaxiRoutingEdgeActiveZoneType>(fields[0]);
     if (!zoneType) {
         warn("TaxiRoutingEdgeActiveZone", "unknown type found: " + std::string(fields[0]));
         return;
     }
     TaxiEdgeActiveZone zone;
     zone.type = *zoneType;
-    apt::forEachPiece(fields[1], ',', [&](std::string_view runway) { zone.runways.emplace_back(runway); });
+    zone.runways = readRunwayList(fields, 1);
     activeZones.push_back(std::move(zone));
 }
 
